When a check in the Windows data set tests fails, its output often leaves the cause open. It does not say whether the data folder beside the program is missing, which dictionary files were read, or which template files could not be read. For the filled address, it does not show what the fields and any message boxes said. These tests run only in the Windows build, so the failure text should be enough to tell a packaging mistake from a search or reading mistake. The checks themselves should stay as strict as they are.

These tests check two things at once: that the build puts the data sets beside the suites, and that the library finds and reads them there. A failure in either half looks nearly the same today. In the postal test, a failing lookup prints `entries.message()`, but the checks on `entries.value().empty()` and on `files.size()` add nothing of their own. If the size check fails with one file instead of two, the output gives the count and not which file was read.

The sheet test has a similar gap. `folders` is printed when the expected folder is absent from the search list, yet nothing says whether that folder exists on disk. `readSheetTemplates` also returns `problems`, one line for each file or product it could not read, and `otherShapes`, the count of labels left out. The test drops both. If 900 sheets were read, the check against 1000 would report the number 900 and its fixed explanation, while the lines that probably explain the shortfall sit unused in `database`.

The window test compares the text of `Text1(5)` with a Japanese address and adds no message. As far as I know, GoogleTest has no printer of its own for `QString`, so the two values are probably shown as raw character units. An empty field and a wrong town are then hard to tell apart at a glance. The form may also have shown a message box about the code, and its text would be the best clue, so the failure should carry the boxes that `window.messages` recorded.

I put the folder listing in a helper, `shippedFiles`, because all three tests need it. It takes the path below the program's folder, goes through the existing `besideTheProgram`, and gives either the file names or the words "no such folder". If `data/skk` was never copied, the postal test today gives only the library's message when the lookup fails. With the helper, the same failure also carries the full path of `data/skk` followed by "no such folder", which points at the packaging. A folder that exists but is empty gives the path with nothing after the colon, which is still distinct from a missing one.

For the dictionary I add `filesRead`, which writes one line per `PostalDictionaryFile` with its path, number of codes, time stamp and doubt. The doubt matters because a user's own copy comes before the system's and may be cut or out of date; the header describes the field for exactly that. I pass the four values to a single `arg` call, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I prefer `SCOPED_TRACE` to a message on each assertion in the first two tests, since one trace covers all the checks after it, and the existing messages stay untouched. For the trace to cover the lookup checks too, `dictionary.files()` has to be called before them. That is safe: `lookup` has already run by then, and `files()` is documented to be empty when no dictionary was found. The price is that the texts are built on passing runs as well, which amounts to a directory listing and a few short strings.

In the window test only one check depends on the data, so I attach the message to it directly. It gives the address and the postal code as they stand in their fields, the number of boxes, their texts and the contents of `data/skk`. With an empty address and no box, the failure reads `address ""`, then the postal code, then "message boxes shown: 0". Box texts use CR as a line break, which on a terminal would overwrite the start of the line, so I turn each one into a newline.

No condition or expected value changes: the count of two files, the lower bound of 1000 sheets and the expected address stay as they are. I also leave the text in the postal code field unasserted and only print it, because the form may reformat what is typed. No further test is needed, since the additions only speak when an existing check fails. The new helpers return `std::string`, so `<string>` should be included, and `<vector>` along with it for the parameter of `filesRead`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
 }
 
+// The folder of a data set beside the program and the files in it, so that a failing check tells
+// a data set that the build left out from one that is there but not found or not read.
+std::string shippedFiles(const QString& folder) {
+    const QDir shipped(besideTheProgram(folder));
+    const QString found = shipped.exists() ? shipped.entryList(QDir::Files).join(QStringLiteral(", "))
+                                           : QStringLiteral("no such folder");
+    return QStringLiteral("%1: %2").arg(shipped.path(), found).toStdString();
+}
+
+// The dictionary files in use, one a line, with what the dictionary tells of each.
+std::string filesRead(const std::vector<userdb::PostalDictionaryFile>& files) {
+    QStringList lines{QStringLiteral("dictionary files read: %1").arg(files.size())};
+    for (const userdb::PostalDictionaryFile& file : files) {
+        lines += QStringLiteral("%1: %2 codes, time stamp \"%3\", doubt \"%4\"")
+                     .arg(file.path, QString::number(file.codes), file.timeStamp, file.doubt);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WindowsDataSets, ThePostalDictionaryBesideTheProgramIsFoundAndRead) {
+    SCOPED_TRACE(shippedFiles(QStringLiteral("data/skk")));
     userdb::PostalDictionary dictionary;
     const auto entries = dictionary.lookup(u"1000013");
+    const std::vector<userdb::PostalDictionaryFile> files = dictionary.files();
+    SCOPED_TRACE(filesRead(files));
     ASSERT_TRUE(entries.ok()) << entries.message().toStdString();
     ASSERT_FALSE(entries.value().empty());
-    const std::vector<userdb::PostalDictionaryFile> files = dictionary.files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(QDir::cleanPath(files[0].path), besideTheProgram(QStringLiteral("data/skk/SKK-JISYO.zipcode")));
     EXPECT_EQ(QDir::cleanPath(files[1].path),
@@ -38,10 +61,17 @@
 }
 
 TEST(WindowsDataSets, TheLabelSheetsBesideTheProgramAreOffered) {
+    SCOPED_TRACE(shippedFiles(QStringLiteral("data/libglabels-3.0/templates")));
     const QStringList folders = userdb::sheetTemplateFolders();
     EXPECT_TRUE(folders.contains(besideTheProgram(QStringLiteral("data/libglabels-3.0/templates"))))
         << folders.join(QLatin1Char(';')).toStdString();
     const userdb::SheetDatabase database = userdb::readSheetTemplates(folders);
+    SCOPED_TRACE(QStringLiteral("%1 sheets read, %2 labels of other shapes left out, %3 problems\n")
+                     .arg(database.sheets.size())
+                     .arg(database.otherShapes)
+                     .arg(database.problems.size())
+                     .toStdString() +
+                 database.problems.join(QLatin1Char('\n')).toStdString());
     EXPECT_GT(database.sheets.size(), 1000u) << "glabels-data's rectangular products";
     EXPECT_TRUE(std::any_of(database.sheets.begin(), database.sheets.end(),
                             [](const userdb::LabelSheet& sheet) {
@@ -66,7 +96,16 @@
     QCoreApplication::sendEvent(code, &commit);
     QTest::keyClick(code, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.edit(QStringLiteral("Text1(5)"))->text(), QStringLiteral("東京都千代田区霞が関"));
+    const QString address = window.edit(QStringLiteral("Text1(5)"))->text();
+    QStringList boxes;
+    for (const testsupport::ShownBox& box : window.messages.shown()) {
+        boxes += QString(box.text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    EXPECT_EQ(address, QStringLiteral("東京都千代田区霞が関"))
+        << "address \"" << address.toStdString() << "\", postal code \"" << code->text().toStdString()
+        << "\", message boxes shown: " << boxes.size() << '\n'
+        << boxes.join(QLatin1Char('\n')).toStdString() << '\n'
+        << shippedFiles(QStringLiteral("data/skk"));
 }
 
 } // namespace
